The connection probe registers an operation id and is meant to give it back whatever the outcome. Today that holds only when the probe returns normally. If an exception leaves the function after registration, the id stays registered although nothing runs under it any more, and a later probe that arrives at the same id is refused as already active.

Please make the registration end with the probe however it ends, whether by a result, an error or an exception. An id the probe failed to register must still be left alone, and results, error codes and the order of the checks should stay as they are.

Once `ai.operations.begin(id)` has succeeded, the function owes the registry one `finish(id)`. At present it pays that debt with control flow: the rest of the work sits in a lambda that is called on the spot, its result is stored in `outcome`, and `ai.operations.finish(id)` follows. A `return` inside the lambda leaves only the lambda, so every error that travels as a `std::expected` does reach the finish call.

An exception does not. If anything inside the lambda throws, the stack unwinds past `ai.operations.finish(id)` and the entry stays in the registry. The expected failures here are values, not exceptions, but the lambda attaches a profile, reads the settings through `require_unchanged_chatgpt_profile` and runs the whole provider request. These steps build strings and probably JSON as well, so an allocation failure or a library exception is possible. The header comment speaks only of early error returns, and that is exactly as far as the present protection goes.

The consequence is modest but wrong. The registry is supposed to list runs that the user can stop. A leaked entry lists a probe that is already over, so cancelling it would succeed without stopping anything, and for a ChatGPT probe the entry would also keep its attached profile. It would stay for as long as the registry lives, because nothing else knows that this id should be finished.

The fix that fits is a small scope guard whose destructor calls `finish`. I could instead wrap the lambda in a `try` block that finishes and rethrows, but then there would be two finish calls to keep in step, and the lambda would still exist only to catch its own returns. With a guard the lambda has no purpose left. The ChatGPT block, the runtime check and the call to `probe_body` become ordinary statements of the function, and each `return` means what it appears to mean.

The guard must not exist before registration has succeeded. If `begin` refuses the id because another run holds it, finishing that id would unregister the other run. So `if (!token) return std::unexpected(token.error());` stays where it is, and `OperationFinisher` is constructed right after it. For the same reason I do not let the guard call `begin` itself: it would then have to represent a failed registration, which means an empty state or a factory function, and one caller does not justify that.

There is also a short stretch between `begin` and the guard in which a throw would bring the leak back. I close it by having the guard hold a reference to the registry and a `std::string_view` of the id, with a `noexcept` constructor. A `std::string` copy could allocate at just that point. The price is that the id must outlive the guard. It does, because `id` is a local declared earlier in the same function, and locals are destroyed in reverse order. Copying the guard is deleted, since two copies would finish the same id twice.

Take a wall clock fixed at 1,000 nanoseconds after the epoch, which gives the id `connection-1000`, and let the settings read throw after registration. Under the present lines the exception reaches the caller and `connection-1000` remains registered, so a second probe with the same clock is refused with `operationAlreadyActive` at the `begin` call. Under the new lines the same exception reaches the caller, but unwinding destroys the guard first. The id is free again, and the second probe gets past `begin` to the work itself.

For an ordinary failure nothing changes. With `ai.runtime` null and a provider other than ChatGPT, the present lambda returns the `network` error, `finish` runs and `outcome` is returned. In the new form the same error is built as the return value, and then the guard's destructor finishes the id before the caller gets control back. The order of the ChatGPT steps is also kept: attach first, then check the link, because the reason given in that comment still applies. The only other difference is that `clocks` can now be moved into `probe_body`, since this function does not use it afterwards.

One detail of the destructor deserves a thought. Destructors are implicitly `noexcept`, so if `finish` itself threw, the program would terminate, whereas today that exception would propagate. `finish` locks a mutex and removes a map entry, and an unknown id is no fault to it, so I consider a throw there practically impossible. I would not add a catch that hides a broken registry.

A test should fix the wall clock so that the id is known, make a step after registration throw, and assert that the exception still arrives and that the registry then answers `operationNotFound` when that id is cancelled. A second case should register the id beforehand, run the probe, expect a refusal, and confirm that the earlier registration is still there. That case guards against anyone moving the guard above the token check later. The existing cases for success and for plain errors should pass unchanged.

@@ -1,16 +1,19 @@
 /*
  * Runs one small provider request as a registered operation. The outer function registers the id,
  * ties a ChatGPT probe to its profile and checks the link, then the inner one asks for the effort
- * levels, sends the request and checks the link again. Each outcome after registration passes
- * through a single finish call, so the early error returns cannot leave the id registered.
+ * levels, sends the request and checks the link again. A guard finishes the operation when the
+ * outer function is left after registration, by a return or by an exception, so neither can leave
+ * the id registered.
  */
 #include "ai/commands/connection_probe.h"
 
 #include <chrono>
 #include <optional>
+#include <string_view>
 
 #include "ai/ai_extension_state.h"
 #include "ai/ai_operation_frame.h"
+#include "ai/ai_operation_registry.h"
 #include "ai/api/ai_request_budget.h"
 #include "ai/api/claude/claude_effort.h"
 #include "ai/api/provider_loop.h"
@@ -18,6 +21,24 @@
 
 namespace pelmor::ai {
 namespace {
+
+// Finishes a registered operation when it goes out of scope, by a return as much as by an
+// exception passing through. Made only once the registry has accepted the id: finishing a refused
+// one could unregister another run that holds it.
+class OperationFinisher {
+ public:
+  // Copies nothing and cannot throw, so no failure fits between the registration and the guard.
+  // The id must outlive the guard.
+  OperationFinisher(AiOperationRegistry& operations, std::string_view id) noexcept
+      : operations_(operations), id_(id) {}
+  ~OperationFinisher() { operations_.finish(id_); }
+  OperationFinisher(const OperationFinisher&) = delete;
+  OperationFinisher& operator=(const OperationFinisher&) = delete;
+
+ private:
+  AiOperationRegistry& operations_;
+  std::string_view id_;
+};
 
 // Every blocking step takes the operation's stop, so a cancel ends the one in flight; the check
 // after each step makes the cancel the outcome even when the step finished meanwhile.
@@ -63,29 +84,24 @@
   // operation.
   const std::string id = resolved_operation_id("", "connection-", clocks->wall());
   const auto token = ai.operations.begin(id);
-  // Returns before the block that leads to finish, so an id this call failed to register is not
-  // finished by it.
+  // Returns before the guard is made, so an id this call failed to register is not finished by it.
   if (!token) return std::unexpected(token.error());
+  // From here on, every way out of this function finishes the operation.
+  const OperationFinisher finisher(ai.operations, id);
 
-  // Called on the spot: a return inside leaves only the lambda, and control still reaches the
-  // finish call below.
-  auto outcome = [&]() -> std::expected<ConnectionProbe, AiError> {
-    if (config.provider == AiProvider::chat_gpt) {
-      // Attached before the link is checked. A disconnect after this point cancels the probe, and
-      // one before it is caught by the check; in the opposite order, one falling between the two
-      // would go unnoticed.
-      if (auto attached = ai.operations.attach_profile(id, config.profile_id); !attached) {
-        return std::unexpected(std::move(attached.error()));
-      }
-      if (auto unchanged = require_unchanged_chatgpt_profile(store, config); !unchanged) {
-        return std::unexpected(std::move(unchanged.error()));
-      }
+  if (config.provider == AiProvider::chat_gpt) {
+    // Attached before the link is checked. A disconnect after this point cancels the probe, and
+    // one before it is caught by the check; in the opposite order, one falling between the two
+    // would go unnoticed.
+    if (auto attached = ai.operations.attach_profile(id, config.profile_id); !attached) {
+      return std::unexpected(std::move(attached.error()));
     }
-    if (!ai.runtime) return std::unexpected(ai_error(error_code::network));
-    return probe_body(*ai.runtime, store, config, credential, *token, clocks);
-  }();
-  ai.operations.finish(id);
-  return outcome;
+    if (auto unchanged = require_unchanged_chatgpt_profile(store, config); !unchanged) {
+      return std::unexpected(std::move(unchanged.error()));
+    }
+  }
+  if (!ai.runtime) return std::unexpected(ai_error(error_code::network));
+  return probe_body(*ai.runtime, store, config, credential, *token, std::move(clocks));
 }
 
 }  // namespace pelmor::ai
